The test program can print its fixed records with the argument "dump", so that builds for different word sizes can be compared. The comparison itself is left to an outside tool, which shows whole lines of hex and does not say which byte of a record is wrong. We want a second argument, "compare", that reads another build's dump from standard input and checks it against this build's own records. It should name each record that does not match, give the position of its first differing byte, and exit non-zero on any mismatch. The output of "dump" must stay the same.

The opening comment promises that the dump exists so that builds for different word sizes can be compared byte for byte, but the program only does half of that job. The function dump prints a label, a colon and each byte as a space and two hex digits, then a newline. In main, the "dump" branch calls dump_all and returns 0. Nothing here reads such output back, so somebody else has to do the comparing.

A textual diff does tell whether two dumps agree, but it is a poor help when they do not. A record is one line, however long it is, so one wrong byte shows up as two long lines of hex that have to be counted through by hand. The byte offset is what I need in order to tell whether a tag word, a length word or a field went wrong, and the program already knows how its own lines are laid out.

I want the other dump to come in on standard input. The two builds are separate executables, so piping the "dump" output of one into the "compare" mode of the other is the natural use, and a saved dump can be redirected in the same way. Taking a file name would need an extra argument, an open call and error handling for both, without making anything possible that the shell does not already offer.

The hex format should live in one place. If I wrote a parser beside the present printf calls, the two could drift apart. So I build the line as a string in dump_line, and dump then either writes that string to stdout or hands it to compare_line. The string holds the same label, colon, " %02X" groups and newline as today, so "dump" prints the same characters. The buffer needs the label's length, three characters per byte, and three more for the colon, the newline and the terminating NUL.

With the line in hand, comparing is a matter of reading one character from stdin for each character of the line and stopping at the first mismatch. I avoid fscanf with %2X because it skips white space, including the newline that ends a record. A short record would then silently swallow the start of the next one. Reading single characters keeps the record boundary exact and needs no limit on the length of an input line.

The offset follows from the layout. The label and its colon take strlen(what) + 1 characters, and every byte after them takes three. Take a record labelled "x" with the bytes 00 00 01 02, against another build's line "x: 00 00 02 01". Today each program prints its own line and exits with 0. In the new mode the first mismatch is at index 10 of the line, where this build has '1' and the other has '2'. The label part is 2 characters long, so (10 - 2) / 3 gives byte 2, counted from 0.

Records of different lengths work without a special case. If the other line is "x: 00 00", the mismatch is its newline against the space at index 8, which gives byte 2, the first byte that the other dump lacks. If the other line is longer than ours, our newline meets a space, and the reported position equals our own byte count. A mismatch inside the label means that the other dump has a different record at this place, or has ended, so that case gets its own message and no byte position.

After a mismatch the rest of the other line has to be consumed, or every later record would be compared from the middle of a line. The skip must begin with the character already read, because that character may itself be the newline, and reading on from there would throw away the next record. It also has to stop at EOF. An empty input, for instance from a dump that crashed at once, then reports every record and fails, as it should.

Records left over at the end of the input count as a mismatch too, so main checks for EOF after dump_all returns. Mismatches add to failures, the counter that CHECK also uses, and this mode returns 1 when the counter is not zero. The "dump" branch keeps its unconditional 0. The one thing that changes for an existing call is that "compare" used to be ignored as an unknown argument and led into the normal tests.

The comment above dump_all says that every run prints the same lines, which is no longer true of a run that compares, so it needs slightly different wording, and the opening comment should describe the new argument. The behaviour worth pinning down is that a build's own dump piped into its own "compare" exits with 0. Changing one hex digit should name that record and byte, and cutting off the last line should make the last record fail.

@@ -3,7 +3,11 @@
  * and hostile records are tlv_hostile.c's.
  *
  * The argument "dump" prints the bytes of a fixed set of records instead, so
- * that builds for different word sizes can be compared byte for byte. */
+ * that builds for different word sizes can be compared byte for byte. The
+ * argument "compare" does that comparison: it reads the dump of another build
+ * from standard input and reports the first differing byte of each record:
+ *
+ *     other_build dump | this_build compare */
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -436,18 +440,61 @@
 
 /* ---- dump ---------------------------------------------------------------- */
 
+/* Set by main for "compare": records are checked against standard input instead of printed. */
+static int comparing;
+
+/* The line of a record in a dump: its name, a colon, " XX" for each byte and a newline. The caller
+   frees it. */
+static char *dump_line(const char *what, struct bytes b)
+{
+	/* Three more characters for the colon, the newline and the final NUL. */
+	char *line = malloc(strlen(what) + 3 * (size_t)b.n + 3);
+	char *p = line;
+	unsigned int i;
+
+	p += sprintf(p, "%s:", what);
+	for (i = 0; i < b.n; i++)
+		p += sprintf(p, " %02X", (unsigned char)b.p[i]);
+	strcpy(p, "\n");
+	return line;
+}
+
+/* Checks the next line of the other dump against `line`, the record `what` of this build. */
+static void compare_line(const char *what, const char *line)
+{
+	unsigned int name = (unsigned int)strlen(what) + 1, i;
+	int c = 0;
+
+	for (i = 0; line[i] != '\0'; i++) {
+		c = getc(stdin);
+		if (c != (unsigned char)line[i])
+			break;
+	}
+	if (line[i] == '\0')
+		return;
+	if (i < name)
+		fprintf(stderr, "%s: the other dump has another record or none here\n", what);
+	else
+		fprintf(stderr, "%s: first difference at byte %u (counted from 0)\n", what, (i - name) / 3);
+	failures++;
+	/* The next record starts on a new line; c may already be the newline that ends this one. */
+	while (c != '\n' && c != EOF)
+		c = getc(stdin);
+}
+
 static void dump(const char *what, struct bytes b)
 {
-	unsigned int i;
-	printf("%s:", what);
-	for (i = 0; i < b.n; i++)
-		printf(" %02X", (unsigned char)b.p[i]);
-	printf("\n");
-	free(b.p);
-}
-
-/* Only fixed inputs, so every run prints the same lines; builds for different word sizes should
-   print identical bytes. */
+	char *line = dump_line(what, b);
+	if (comparing)
+		compare_line(what, line);
+	else
+		fputs(line, stdout);
+	free(line);
+	free(b.p);
+}
+
+/* Only fixed inputs, so every run makes the same lines, to print or to compare; builds for
+   different word sizes should make identical bytes. */
 static void dump_all(void)
 {
 	unsigned int n;
@@ -488,6 +535,21 @@
 		dump_all();
 		return 0;
 	}
+	/* Compare mode goes through the same records and fails when the other dump differs. */
+	if (argc > 1 && strcmp(argv[1], "compare") == 0) {
+		comparing = 1;
+		dump_all();
+		if (getc(stdin) != EOF) {
+			fprintf(stderr, "the other dump goes on after the last record\n");
+			failures++;
+		}
+		if (failures) {
+			printf("tlv user: comparison failed in %d places\n", failures);
+			return 1;
+		}
+		printf("tlv user: the dumps are identical\n");
+		return 0;
+	}
 	/* The tests share cx and add to the failures count; none depends on another's objects. */
 	test_integers();
 	test_strings();
